The functions that read entry lines and analytic rows spell out the same recordset plumbing again and again. LitLigne, LitRepartition, Soldes and the check for remaining rows each repeat the snapshot opening on the company database. The three public readers also wrap field after field in the same conversion calls. The field names and their defaults, which are what a reviewer needs to check, are hard to pick out. Make these reads short and uniform, with the rule for missing values stated in one place. Queries, results, defaults and errors must stay exactly as they are.

The weakness here is repetition, not a wrong result. Four functions open a recordset with `core::base().DbDossier.OpenRecordset(..., dao::dbOpenSnapshot)`, and the snapshot constant sits on its own line after the SQL text each time. Three of them then read fields through nested calls such as `core::TexteOuVide(rs(QStringLiteral("Compte")).Value())`. The useful part of such a line is the field name, and it is buried in the middle.

This matters most for the integer fields. `entierOu` takes a variant and a default, and the default differs by field: `Piece` and `Lig` fall back to 0, while `Sens` and `Signe` fall back to 1. The comment above `entierOu` explains why: a missing `Signe` read as 0 would cancel the amount it multiplies. When each call also carries `.Value()` and an extra pair of parentheses, a wrong default is easy to overlook in review.

I want two kinds of helper in the anonymous namespace. `instantane` takes the SQL text and returns the snapshot, so the database and the recordset type are named once. `champTexte`, `champNombre` and `champEntier` take the recordset and a field name, and apply the conversion that is already used for that kind of field. A reader then states which field it wants, as what type and, for an integer, with which default.

`champEntier` takes the place of `entierOu` rather than calling it. Every integer read in these functions starts from a recordset field, so a version that accepts a bare variant would have no caller left. The test on `core::EstVide` and the conversion through `vb::CLng` stay as they are; the only difference is that the value is fetched inside the function. The default remains an explicit argument, because hiding it would lose the distinction between 0 and 1 that the calls have to show.

The access layer already offers `core::ValeurChamp` and `core::ValeurNonNulle`, which look like ready-made answers. They are not suitable, because they replace a Null in a numeric field by 0. Take a row with `Sens` -1, `Signe` Null and `Montant` 50. Today `Soldes` reads the sign as 1 and adds 50 to the credit. With those functions the sign would be 0 and the row would add nothing. With `champEntier(rs, QStringLiteral("Signe"), 1)` the sign is still 1 and the credit still grows by 50.

I also considered one function that turns the current row into a `LigneAna`, shared by `LitRepartition` and `Soldes`. The two queries do not select the same columns: `Soldes` asks for `Sens`, `Signe` and `Montant` only, so reading `Lig` or `Code` from its recordset would raise the missing-field error. Widening that query just to share a function would change what it fetches for no benefit. Helpers at the level of a single field fit both readers without touching either SQL statement.

The text and amount helpers keep their present conversions. `core::TexteOuVide` gives an empty text for Null and Empty, so an entry line with a Null `Reference` still yields an empty `Reference`. `core::ValNum` never raises and gives 0 when nothing can be read, so a Null `Montant` is still 0. `LitRepartition` goes on trimming `Code` after the read, so a stored " A1 " is still returned as "A1". I keep that trim at the call and not in `champTexte`, because `LitLigne` does not trim its account, journal, reference or label.

Two fields of `LitLigne` stay as direct reads. `Date` is kept as a raw variant in `LigneComptable`, so there is no conversion to share. `FlAna` is held in a variant first so that a Null flag can be tested before it is converted, and it is the only boolean read there. A helper for either would have a single use and would make nothing clearer.

Errors should travel as they do now. A field holding text that is not a number still raises from `vb::CLng`, one call deeper but with the same number and description. An error from `OpenRecordset` passes straight through `instantane`, which has no handler of its own. That matters because the check for remaining rows is meant to run after a delete and before the commit, so an error there probably has to reach the code that rolls the work back.

Returning the recordset by value from `instantane` is safe. The DAO classes are handles whose copies share the same object, so the caller receives the very recordset that was opened, and its later `rs.Close()` closes that one. The field helpers take the recordset by const reference, which is enough because the call operator that finds a field by name is const. They read the current row and never move the cursor, so the loops keep control of `MoveNext`.

Nothing changes for callers. The opening code still gets false from `LitLigne` when the query finds no line, and the distribution still comes back in `Lig` order because the SQL text is untouched. The new functions have internal linkage, so no header is concerned. The comments that explain the reading rules have to follow the code: the one about a missing `Signe` or `Sens` moves to `champEntier`, and the one about `Signe` changing the amount but never the side stays beside the product in `Soldes`.

The existing tests already call the public readers, and they should pass unmodified. If I wanted to pin the defaults more firmly, I would store a row with Null in `Sens` and `Signe` and `Montant` 50, then expect `LitRepartition` to report 1 for both and `Soldes` to put 50 in the debit. A second row with Null in `Lig` should be reported with rank 0. Both expectations hold under the present lines and under the new ones, so such a test would check that the defaults came through the rewrite intact.

@@ -28,10 +28,30 @@
 
     const QString kTitre = QStringLiteral("Répartition analytique");
 
-    // Null or empty fields take `defaut`, so that a missing `Signe` or `Sens` counts as 1: read as
-    // 0, it would cancel the amount it multiplies.
-    int entierOu(const vb::Variant& v, int defaut)
-    {
+    // The rows `sql` selects in the company database, as a snapshot: the readers of this file never
+    // write through the recordset they open.
+    dao::Recordset instantane(const QString& sql)
+    {
+        return core::base().DbDossier.OpenRecordset(sql, dao::dbOpenSnapshot);
+    }
+
+    // The field `champ` of the current row as text; Null and Empty read as "".
+    QString champTexte(const dao::Recordset& rs, const QString& champ)
+    {
+        return core::TexteOuVide(rs(champ).Value());
+    }
+
+    // The same as a number; 0 when nothing can be read.
+    double champNombre(const dao::Recordset& rs, const QString& champ)
+    {
+        return core::ValNum(rs(champ).Value());
+    }
+
+    // The same as an integer. Null or empty fields take `defaut`, so that a missing `Signe` or
+    // `Sens` counts as 1: read as 0, it would cancel the amount it multiplies.
+    int champEntier(const dao::Recordset& rs, const QString& champ, int defaut)
+    {
+        const vb::Variant v = rs(champ).Value();
         return core::EstVide(v) ? defaut : static_cast<int>(vb::CLng(v));
     }
 
@@ -45,9 +65,8 @@
     // left. One row is enough to answer, hence TOP 1.
     bool resteDesLignes(long numEcr)
     {
-        dao::Recordset rs = core::base().DbDossier.OpenRecordset(
-            QStringLiteral("SELECT TOP 1 Lig FROM EcrAna WHERE NumEcr = ") + QString::number(numEcr),
-            dao::dbOpenSnapshot);
+        dao::Recordset rs = instantane(
+            QStringLiteral("SELECT TOP 1 Lig FROM EcrAna WHERE NumEcr = ") + QString::number(numEcr));
         const bool reste = !rs.Eof();
         rs.Close();
         return reste;
@@ -98,26 +117,25 @@
 
 bool LignesAna::LitLigne(long numEcr, LigneComptable& ligne)
 {
-    dao::Recordset rs = core::base().DbDossier.OpenRecordset(
+    dao::Recordset rs = instantane(
         QStringLiteral(
             "SELECT Numero, Piece, Compte, Journal, Reference, LibManu, [Date], Montant, Sens, Signe, FlAna "
             "FROM Ecritures WHERE Numero = ")
-            + QString::number(numEcr),
-        dao::dbOpenSnapshot);
+            + QString::number(numEcr));
     if (rs.Eof()) {
         rs.Close();
         return false;
     }
     ligne.Numero = numEcr;
-    ligne.Piece = entierOu(rs(QStringLiteral("Piece")).Value(), 0);
-    ligne.Compte = core::TexteOuVide(rs(QStringLiteral("Compte")).Value());
-    ligne.Journal = core::TexteOuVide(rs(QStringLiteral("Journal")).Value());
-    ligne.Reference = core::TexteOuVide(rs(QStringLiteral("Reference")).Value());
-    ligne.LibManu = core::TexteOuVide(rs(QStringLiteral("LibManu")).Value());
+    ligne.Piece = champEntier(rs, QStringLiteral("Piece"), 0);
+    ligne.Compte = champTexte(rs, QStringLiteral("Compte"));
+    ligne.Journal = champTexte(rs, QStringLiteral("Journal"));
+    ligne.Reference = champTexte(rs, QStringLiteral("Reference"));
+    ligne.LibManu = champTexte(rs, QStringLiteral("LibManu"));
     ligne.Date = rs(QStringLiteral("Date")).Value();
-    ligne.Montant = core::ValNum(rs(QStringLiteral("Montant")).Value());
-    ligne.Sens = entierOu(rs(QStringLiteral("Sens")).Value(), 1);
-    ligne.Signe = entierOu(rs(QStringLiteral("Signe")).Value(), 1);
+    ligne.Montant = champNombre(rs, QStringLiteral("Montant"));
+    ligne.Sens = champEntier(rs, QStringLiteral("Sens"), 1);
+    ligne.Signe = champEntier(rs, QStringLiteral("Signe"), 1);
     const vb::Variant fl = rs(QStringLiteral("FlAna")).Value();
     // A Null flag reads as False; the empty test comes first because CBool raises an error on
     // Null.
@@ -129,19 +147,18 @@
 QList<LigneAna> LignesAna::LitRepartition(long numEcr)
 {
     QList<LigneAna> lignes;
-    dao::Recordset rs = core::base().DbDossier.OpenRecordset(
+    dao::Recordset rs = instantane(
         QStringLiteral("SELECT Lig, Code, Montant, Sens, Signe FROM EcrAna WHERE NumEcr = ")
-            + QString::number(numEcr) + QStringLiteral(" ORDER BY Lig"),
-        dao::dbOpenSnapshot);
+            + QString::number(numEcr) + QStringLiteral(" ORDER BY Lig"));
     while (!rs.Eof()) {
         LigneAna l;
-        l.Lig = entierOu(rs(QStringLiteral("Lig")).Value(), 0);
+        l.Lig = champEntier(rs, QStringLiteral("Lig"), 0);
         // Codes are trimmed on reading as they are on writing, so padding in a stored row does not
         // make it look like a different post.
-        l.Code = core::TexteOuVide(rs(QStringLiteral("Code")).Value()).trimmed();
-        l.Montant = core::ValNum(rs(QStringLiteral("Montant")).Value());
-        l.Sens = entierOu(rs(QStringLiteral("Sens")).Value(), 1);
-        l.Signe = entierOu(rs(QStringLiteral("Signe")).Value(), 1);
+        l.Code = champTexte(rs, QStringLiteral("Code")).trimmed();
+        l.Montant = champNombre(rs, QStringLiteral("Montant"));
+        l.Sens = champEntier(rs, QStringLiteral("Sens"), 1);
+        l.Signe = champEntier(rs, QStringLiteral("Signe"), 1);
         lignes.append(l);
         rs.MoveNext();
     }
@@ -261,16 +278,15 @@
 SoldesPoste LignesAna::Soldes(const QString& code)
 {
     SoldesPoste s;
-    dao::Recordset rs = core::base().DbDossier.OpenRecordset(
+    dao::Recordset rs = instantane(
         QStringLiteral("SELECT Sens, Signe, Montant FROM EcrAna WHERE NumEcr >= 0 AND Code = ")
-            + jetsql::sqlTexte(code),
-        dao::dbOpenSnapshot);
+            + jetsql::sqlTexte(code));
     while (!rs.Eof()) {
-        const int sens = entierOu(rs(QStringLiteral("Sens")).Value(), 1);
+        const int sens = champEntier(rs, QStringLiteral("Sens"), 1);
         // `Signe` changes the amount, never the side: a row with `Sens` -1, `Signe` -1 and
         // `Montant` 50 takes 50 off the credit. A `Sens` other than -1 goes to the debit.
-        const double montant = entierOu(rs(QStringLiteral("Signe")).Value(), 1)
-            * core::ValNum(rs(QStringLiteral("Montant")).Value());
+        const double montant = champEntier(rs, QStringLiteral("Signe"), 1)
+            * champNombre(rs, QStringLiteral("Montant"));
         (sens == -1 ? s.Credit : s.Debit) += montant;
         rs.MoveNext();
     }
